The TextureKorin tests do not check a finished upload evenly. The first test compares size, view, pending state and pixels, but the one that publishes a device late only sees that some texture exists, so a blank upload would pass there. Hold every test that checks a finished upload to the same full standard. Also cover three untested situations: a texture made from a size alone, refused images offered to a texture that already has pixels, and a usable image given after a failed creation. Keep the existing checks at least as strict.

The life of a TextureKorin has two states that matter to these tests: pixels waiting in memory, and pixels on the device. The second state has several parts that must agree. There is a device texture, a shader resource view reads that texture, nothing is pending any more, the size is the image's size, and the bytes on the device are the image's bytes. A test that looks at only some of these parts can pass while the rest are wrong.

At present the full list appears only in MadeOnAnotherThreadKeepsThePixelsUntilTheFirstBind. NewPixelsReplaceTheDeviceTextureAtTheNextBind checks that the new device texture exists, that its width is 64 and that its bytes match, but it says nothing about the view or the pending flag after the bind. StaysPendingUntilADeviceIsPublished is the weakest, because after the device is published it only asserts that getDxTexture() is not null and that hasPendingImage() is false.

The 4x4 image in that last test shows the gap. patternImage fills byte i with i * 7 + i / 251 + seed, so with seed 0 the first pixel is 0, 7, 14, 21. If the late upload created a 4x4 texture but never copied the bytes, the two present checks would both hold. Once the bytes are read back and compared with the 64 bytes of the image, the same mistake fails at the second byte, if not earlier.

The cause is that each test spells out its own idea of a successful upload, so the lists drift apart. I could copy the missing checks into the weaker tests, but then the next addition would have to be made in several places again. A fixture class derived from TextureTestContext, with one member expectUploaded() that takes the texture and the image, states the standard once. The alias TextureKorinTest becomes that class under the same name, so the TEST_F lines stay as they are.

expectUploaded() belongs in this file and not in TextureTestContext. The context is a general base that gives a device, patternImage() and readBack(), and it knows nothing of TextureKorin. The new member only combines what the context offers with the getters of this one class. It has to be a member because readBack() is a protected member that uses the fixture's device.

Inside the helper, the two null checks stay ASSERT_NE, since the following lines dereference the device texture and the view. A fatal failure in a helper returns only from the helper, not from the test. That is acceptable here, because no test dereferences those pointers after the call. A failure is also reported at the helper's line, so I add a SCOPED_TRACE with the image size; it tells which image the failure is about.

No existing check gets weaker through this. The literal 100 and 50 in the first test become the width and height of an image made with Size(100, 50), and the literal Size(100, 50) is still compared with getSize() before the bind. In the replacement test, the 64 becomes the width of the 64x64 image, and the height is now compared explicitly too. Before, the height was only implied by the number of bytes read back.

In the replacement test I deliberately do not read back the old 32x32 texture before it is replaced, although checking the first upload there looks tempting. That test asserts that the weak pointer to the old texture has expired after the next bind. DeviceContext keeps references to the textures it counts as bound, so an additional copy from the old texture might prolong its life, depending on how the copy is done. What I can add safely is a check that the new image is pending while the old device texture is still in place, which is the very disagreement its comment describes.

The constructor that takes only a Size has no case beside these tests. The header promises that it creates the device texture at once and that the contents are undefined. So for Size(16, 8) I expect a device texture before any call to ensureUploaded(), with a description of 16 by 8, nothing pending and isEmpty() false. I must not compare its bytes at that point, since any value is allowed.

That test then gives the texture a 16x8 image, expects it to be pending, binds, and applies the full check. I do not assert whether the device texture is reused or made anew for pixels of the same size. The header leaves that open, and a test that fixed it would block a reasonable change in either direction.

Refused images need a case on a texture that already has pixels. The header says that a null image, or one without four bytes a pixel, changes nothing, and this matters most when there is something to lose. For a 12x6 texture, a refused 4x4 image with three channels could wrongly clear the waiting pixels or set the size to 4x4. The new test offers both kinds of refused image once before the bind and once after it.

After the second offer the test binds again and expects the same device texture as before, held through a shared pointer so that the comparison cannot be fooled by a reused address. This also pins down that a bind with nothing waiting does not create the texture again. The full check follows, so the pixels and the size are covered as well.

Recovery after a failure completes the picture. The failed-creation test currently stops at the state where the 0x4 image is kept, with two messages logged after two binds. A caller who then supplies a usable image should get a texture, and the bad image must not stay in the way. I extend the test with a 3x4 image, one more bind and the full check. The count of the message must still be 2 afterwards, because the third bind no longer tries the size 0x4.

All expectations rest on the class's stated contract or on checks that these tests already make, so they should hold for the program as it is. No further include is needed, since the texture context header already brings in Image and the device types. The comment at the top of the file has to change a little, because it should say where the common standard lives and that a texture made from a size is the one that does not wait for a bind.

@@ -1,9 +1,10 @@
 /*
  * Follows the pixels of a TextureKorin from an image in memory to a device texture and on to its
  * release. An image given to the constructor or to uploadPixels() stays pending until
- * ensureUploaded() turns it into a device texture, and it is kept if that cannot be done. The
- * tests share the device published through korinSetShared(), and observe lifetimes through weak
- * pointers so that they do not prolong them.
+ * ensureUploaded() turns it into a device texture, and it is kept if that cannot be done. Only a
+ * texture made from a size has its device texture at once. What a finished upload must look like is
+ * stated in one place, expectUploaded(). The tests share the device published through
+ * korinSetShared(), and observe lifetimes through weak pointers so that they do not prolong them.
  */
 #include "texturetestcontext.h"
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-using TextureKorinTest = TextureTestContext;
+class TextureKorinTest : public TextureTestContext {
+protected:
+    // The state after a successful bind: nothing is pending, and the device texture that the view
+    // reads has the size and the bytes of the image.
+    void expectUploaded(const TextureKorin& texture, const ImagePtr& image)
+    {
+        // Failures are reported at the lines below, so the trace tells which image they are about.
+        SCOPED_TRACE(::testing::Message() << "image of size " << image->getSize());
+        const gpu::Texture2DPtr& deviceTexture = texture.getDxTexture();
+        ASSERT_NE(deviceTexture, nullptr);
+        ASSERT_NE(texture.getShaderResourceView(), nullptr);
+        EXPECT_EQ(texture.getShaderResourceView()->getTexture(), deviceTexture);
+        EXPECT_FALSE(texture.hasPendingImage());
+        EXPECT_FALSE(texture.isEmpty());
+        EXPECT_EQ(texture.getSize(), image->getSize());
+        EXPECT_EQ(deviceTexture->getDesc().width, image->getWidth());
+        EXPECT_EQ(deviceTexture->getDesc().height, image->getHeight());
+        EXPECT_EQ(readBack(deviceTexture), image->getPixels());
+    }
+};
 
 TEST_F(TextureKorinTest, MadeOnAnotherThreadKeepsThePixelsUntilTheFirstBind)
 {
@@ -36,14 +56,7 @@
 
     texture->ensureUploaded();
 
-    ASSERT_NE(texture->getDxTexture(), nullptr);
-    ASSERT_NE(texture->getShaderResourceView(), nullptr);
-    EXPECT_EQ(texture->getShaderResourceView()->getTexture(), texture->getDxTexture());
-    EXPECT_FALSE(texture->hasPendingImage());
-    EXPECT_FALSE(texture->isEmpty());
-    EXPECT_EQ(texture->getDxTexture()->getDesc().width, 100);
-    EXPECT_EQ(texture->getDxTexture()->getDesc().height, 50);
-    EXPECT_EQ(readBack(texture->getDxTexture()), image->getPixels());
+    expectUploaded(*texture, image);
 }
 
 TEST_F(TextureKorinTest, NewPixelsReplaceTheDeviceTextureAtTheNextBind)
@@ -58,13 +71,12 @@
     // texture is still the old 32x32 one.
     EXPECT_EQ(texture.getSize(), Size(64, 64));
     EXPECT_EQ(texture.getDxTexture(), old.lock());
+    EXPECT_TRUE(texture.hasPendingImage());
 
     texture.ensureUploaded();
     // Released at once: this is the device's thread.
     EXPECT_TRUE(old.expired());
-    ASSERT_NE(texture.getDxTexture(), nullptr);
-    EXPECT_EQ(texture.getDxTexture()->getDesc().width, 64);
-    EXPECT_EQ(readBack(texture.getDxTexture()), bigger->getPixels());
+    expectUploaded(texture, bigger);
 }
 
 TEST_F(TextureKorinTest, LastReferenceDroppedOnAnotherThreadIsReleasedWhenTheGraphicsThreadCollects)
@@ -88,20 +100,60 @@
     EXPECT_FALSE(glIsTexture(name));
 }
 
+TEST_F(TextureKorinTest, MadeFromASizeHasADeviceTextureAtOnceAndTakesPixelsLater)
+{
+    TextureKorin texture(Size(16, 8));
+    // The contents are undefined until an image arrives, so only the shape is checked here.
+    ASSERT_NE(texture.getDxTexture(), nullptr);
+    EXPECT_EQ(texture.getDxTexture()->getDesc().width, 16);
+    EXPECT_EQ(texture.getDxTexture()->getDesc().height, 8);
+    EXPECT_EQ(texture.getSize(), Size(16, 8));
+    EXPECT_FALSE(texture.hasPendingImage());
+    EXPECT_FALSE(texture.isEmpty());
+
+    const ImagePtr image = patternImage(Size(16, 8), 7);
+    texture.uploadPixels(image);
+    EXPECT_TRUE(texture.hasPendingImage());
+    texture.ensureUploaded();
+    expectUploaded(texture, image);
+}
+
+TEST_F(TextureKorinTest, RefusedImagesDisturbNeitherPendingNorUploadedPixels)
+{
+    const ImagePtr image = patternImage(Size(12, 6));
+    TextureKorin texture(image);
+    const auto offerRefused = [&texture] {
+        texture.uploadPixels(nullptr);
+        texture.uploadPixels(ImagePtr(new Image(Size(4, 4), 3)));
+    };
+
+    offerRefused();
+    EXPECT_TRUE(texture.hasPendingImage());
+    texture.ensureUploaded();
+    expectUploaded(texture, image);
+
+    const gpu::Texture2DPtr deviceTexture = texture.getDxTexture();
+    offerRefused();
+    // Nothing is waiting, so this bind has no reason to make another device texture.
+    texture.ensureUploaded();
+    EXPECT_EQ(texture.getDxTexture(), deviceTexture);
+    expectUploaded(texture, image);
+}
+
 TEST_F(TextureKorinTest, StaysPendingUntilADeviceIsPublished)
 {
     // With no device published, ensureUploaded() leaves the image pending, so the same call
     // succeeds once there is one.
     korinSetShared(nullptr, nullptr, nullptr);
-    TextureKorin texture(patternImage(Size(4, 4)));
+    const ImagePtr image = patternImage(Size(4, 4));
+    TextureKorin texture(image);
     texture.ensureUploaded();
     EXPECT_EQ(texture.getDxTexture(), nullptr);
     EXPECT_TRUE(texture.hasPendingImage());
 
     korinSetShared(device.get(), &context(), nullptr);
     texture.ensureUploaded();
-    EXPECT_NE(texture.getDxTexture(), nullptr);
-    EXPECT_FALSE(texture.hasPendingImage());
+    expectUploaded(texture, image);
 }
 
 TEST_F(TextureKorinTest, FailedCreationIsLoggedAndRetriedAtEveryBind)
@@ -119,6 +171,14 @@
     EXPECT_EQ(texture.getDxTexture(), nullptr);
     EXPECT_TRUE(texture.hasPendingImage());
     EXPECT_FALSE(texture.isEmpty());
+
+    // A usable image takes the place of the kept one, so the next bind succeeds and the message is
+    // not logged again.
+    const ImagePtr usable = patternImage(Size(3, 4));
+    texture.uploadPixels(usable);
+    texture.ensureUploaded();
+    expectUploaded(texture, usable);
+    EXPECT_EQ(log.count(message), 2);
 }
 
 TEST(TextureKorinPlainTest, EmptyWithoutPixelsAndIgnoresNullOrNonRgbaImages)
